When an entity is added while precaching is closed, SpawnAddedEntity swaps its model for the marker model and its wave message for the stand-in sound. It does this even when the named file was already precached at this map's world spawn. Someone placing a second copy of an object the map already uses therefore sees the marker, and the record loses its real model or sound name.

Such an entity should keep a model or sound that this code has already precached on the current map. Files that were not precached must still give way to the stand-ins, because using one stops the server.

SpawnAddedEntity walks the pairs of a record and hands them to the game's KeyValue. For a "model" that does not start with '*', and for a "message" that names a wave file, it looks at one flag, precacheAllowed. If the flag is false, the value is overwritten with kMarkerModel or kStandInSound, or the key is dropped when markerModelIndex is 0. Nothing in that decision asks whether the named file is already available on this map.

The reason for the substitution is sound. The comment on haveStandIns says that a file that is not precached stops the server, so a new file must not reach the game once precaching is closed. But the flag only answers whether a new file may be brought in. A file that was precached at the world's spawn is not new, and the present code treats it as if it were.

This matters most for the editor, which calls SpawnAddedEntity on its pending record. That probably happens in the middle of a map, when precacheAllowed is false. Placing another copy of something the map already has is an ordinary thing to do there, and it is the case that always ends up as a marker.

There is a second cost. Pair_SetValue changes the record itself, as its comment says, so the real name is gone after the first spawn. Any later spawn of that record uses the marker as well, and if the editor writes its records back to a file, which I would have to check, the wrong name would be stored too. Keeping a cached name avoids this for the files that are safe to use.

Take a pending record with "model" set to "models/can.mdl", a file that precacheWorld caches. With precacheAllowed false and a non-zero markerModelIndex, the present branch finds no leading '*', passes the haveStandIns check and replaces the value. The game's KeyValue receives kMarkerModel, and the record now holds kMarkerModel too. Under the new rule the name is found among the cached models, so KeyValue receives "models/can.mdl" and the record is untouched.

Now take "models/chair.mdl", assuming that no added entity of the map names it. Today it becomes kMarkerModel, and it must stay that way, because nothing has precached it here. The lookup fails, markerModelIndex is non-zero, and Pair_SetValue puts in the marker as before. If markerModelIndex is 0, the key is dropped, again as before.

To answer the question I need a memory of what was precached. Asking the engine through pfnModelIndex looks tempting, but I do not know that it is harmless for a name that was never precached, and a wrong guess there costs the whole server. It also has no counterpart for sounds that I could rely on. Recording the names on our own side is predictable, and precacheModel and precacheSound are the natural places, since the precaches for the fixed assets and for the added entities both use them.

I keep models and sounds in two separate tables, cachedModels and cachedSounds. A single table would let a name precached as a sound vouch for a "model" value, which is exactly the kind of mistake that ends in an unprecached file. The comparison is an exact strcmp. A name that differs only in letter case gets the stand-in, which errs on the safe side.

The tables hold their own copies of the names instead of the pooled pointers that go to the engine. Those pointers stay valid after the call, but I do not want to depend on them surviving a map change. Each slot has MAX_QPATH bytes and each table has 512 slots. A name of 64 characters or more, or one that arrives when the table is full, is not remembered, and its entity falls back to the stand-in exactly as it does today. Cutting a long name to fit would be wrong, because the cut text could equal the name of another file.

An empty value needs care. An empty "model" does not start with '*', so it counts as a model and is passed to precacheModel today. If the empty name were remembered, a later spawn would deliver an empty model where it now delivers the marker. rememberCached therefore ignores it. Repeated names are stored once, while the engine still receives each precache call, so the sequence of engine calls stays as it is.

The tables must describe the current map and not the previous one. precacheWorld already resets markerModelIndex at its start, so both counts are reset in the same place, before the first asset is precached. A plugin loaded in the middle of a map has had no world precache, so unless something calls PrecacheAddedEntity directly its tables are empty and its keys are dropped as they are now.

The test for which pairs name a file exists twice, once in PrecacheAddedEntity and once in the spawn loop. With the new rule these two must agree, since one fills the tables and the other reads them. I move the test into one function, pairFile, which returns a model, a sound or no file, and I use it on both sides. The decision at spawn goes into settleFile, which returns false when the key has to be dropped. The mins and maxs pairs name no file, so settleFile lets them pass and their branches work as before.

When precacheAllowed is true, settleFile returns before it looks at the tables, so the spawns at the start of a map behave as they do now. The order of the pairs does not change either, because the loop still visits them one after another. The lookup at spawn is a linear scan over at most 512 short names, and it runs only for a file pair while precaching is closed. That is cheap enough for an entity placed by hand.

Tests should run the world's spawn first and then set precacheAllowed to false. A record with "models/can.mdl" should deliver that name and keep it, and a record with an unknown model should deliver the marker. The same pair of checks belongs to a wave message, with "fvox/bell.wav" as a name that is cached already, plus a wave from an added entity of the map. A test should also run a second world spawn without that added entity and confirm that its model gets the marker again. Finally, a name of 64 characters or more should still be replaced.

@@ -2,10 +2,11 @@
  * Reads the current map's rement and addent files when the world's key values arrive, and at the
  * world's own spawn precaches a fixed asset set plus each added entity's model and wave message
  * before spawning those entities. Every later entity the game spawns is checked against the
- * removal list and removed on a match. precacheAllowed, kept by the entry hooks, decides per key
- * whether an added entity may use its own model or sound file or must switch to kMarkerModel and
- * kStandInSound, which precacheWorld caches. markerModelIndex doubles as the sign that those two
- * were cached on this map.
+ * removal list and removed on a match. precacheAllowed, kept by the entry hooks, tells whether an
+ * added entity may bring in any model or sound file. While it is false, a file whose name is in
+ * cachedModels or cachedSounds, the files precached here on this map, is still used, and any other
+ * file gives way to kMarkerModel or kStandInSound, which precacheWorld caches. markerModelIndex
+ * doubles as the sign that those two were cached on this map.
  */
 #include "mapents.h"
 
@@ -23,6 +24,34 @@
 // Zero until precacheWorld caches kMarkerModel on this map; reset to zero at the start of each
 // world precache.
 static int markerModelIndex;
+
+enum { MAX_CACHED_FILES = 512 };
+
+// Names of the files of one kind that were precached here on this map; emptied at the start of
+// each world precache. A name that does not fit, by count or by length, is not remembered, and
+// its file then counts as not precached.
+struct CachedFiles {
+  char names[MAX_CACHED_FILES][MAX_QPATH];
+  int count;
+};
+static CachedFiles cachedModels;
+static CachedFiles cachedSounds;
+
+static bool isCached(const CachedFiles& files, const char* name) {
+  for (int i = 0; i < files.count; i++) {
+    if (strcmp(files.names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+static void rememberCached(CachedFiles* files, const char* name) {
+  size_t length = strlen(name);
+  // An empty name is no file, and a long name cut to fit could match another file.
+  if (length == 0 || length >= MAX_QPATH) return;
+  if (files->count >= MAX_CACHED_FILES || isCached(*files, name)) return;
+  memcpy(files->names[files->count], name, length + 1);
+  files->count++;
+}
 
 int MarkerModelIndex() { return markerModelIndex; }
 
@@ -68,10 +97,14 @@
 static int precacheModel(const char* name) {
   // AllocStr puts the name in the engine's string pool and Str turns it back into a pointer that
   // stays valid after this call.
-  return engine.pfnPrecacheModel(const_cast<char*>(Str(AllocStr(name))));
+  int index = engine.pfnPrecacheModel(const_cast<char*>(Str(AllocStr(name))));
+  rememberCached(&cachedModels, name);
+  return index;
 }
 static int precacheSound(const char* name) {
-  return engine.pfnPrecacheSound(const_cast<char*>(Str(AllocStr(name))));
+  int index = engine.pfnPrecacheSound(const_cast<char*>(Str(AllocStr(name))));
+  rememberCached(&cachedSounds, name);
+  return index;
 }
 
 // True when the text, lower-cased, contains ".wav".
@@ -85,13 +118,24 @@
   return false;
 }
 
+// The kind of file a pair names, the same for the precache and for the spawn.
+enum PairFile { PAIR_NO_FILE, PAIR_MODEL, PAIR_SOUND };
+
+static PairFile pairFile(const EntityKeyValue* pair) {
+  // Values starting with '*' name the map's own brush models, which are not files and need no
+  // precache.
+  if (strcmp(pair->key, "model") == 0 && pair->value[0] != '*') return PAIR_MODEL;
+  // A message without a wave name is plain text.
+  if (strcmp(pair->key, "message") == 0 && namesWave(pair->value)) return PAIR_SOUND;
+  return PAIR_NO_FILE;
+}
+
 void PrecacheAddedEntity(MapEntity* record) {
   for (EntityKeyValue* pair = record->pairs; pair; pair = pair->next) {
-    // Values starting with '*' name the map's own brush models, which are not files and need no
-    // precache.
-    if (strcmp(pair->key, "model") == 0 && pair->value[0] != '*')
+    PairFile kind = pairFile(pair);
+    if (kind == PAIR_MODEL)
       precacheModel(pair->value);
-    else if (strcmp(pair->key, "message") == 0 && namesWave(pair->value))
+    else if (kind == PAIR_SOUND)
       precacheSound(pair->value);
   }
 }
@@ -119,6 +163,25 @@
   out[n] = '\0';
 }
 
+// Makes sure that a pair about to go to the game names a file the game may use now. Returns false
+// when the key must be dropped instead.
+static bool settleFile(EntityKeyValue* pair) {
+  PairFile kind = pairFile(pair);
+  if (kind == PAIR_NO_FILE || precacheAllowed) return true;
+  bool isModel = kind == PAIR_MODEL;
+  // Already precached on this map, so the entity keeps its own file.
+  if (isCached(isModel ? cachedModels : cachedSounds, pair->value)) return true;
+  // The stand-ins are precached with the world; a plugin loaded in the middle
+  // of a map has none, and a file that is not precached stops the server.
+  // Without them the key is dropped, and the game sees the entity with no
+  // model or message at all.
+  if (markerModelIndex == 0) return false;
+  // Pair_SetValue changes the record itself, so any later spawn of this record uses the stand-in
+  // as well.
+  Pair_SetValue(pair, isModel ? kMarkerModel : kStandInSound);
+  return true;
+}
+
 int SpawnAddedEntity(MapEntity* record) {
   EntityKeyValue* classPair = Entity_Find(record, "classname");
   // A record without a class name is skipped and reported as -1.
@@ -141,27 +204,11 @@
   copyCut(className, sizeof className, classPair->value);
   vec3_t mins, maxs;
   bool haveMins = false, haveMaxs = false;
-  // The stand-ins are precached with the world; a plugin loaded in the middle
-  // of a map has none, and a file that is not precached stops the server.
-  bool haveStandIns = markerModelIndex != 0;
   // Each pair goes to the game's KeyValue in file order, except mins and maxs, which are held back
   // for SetSize after Spawn.
   for (EntityKeyValue* pair = record->pairs; pair; pair = pair->next) {
-    if (strcmp(pair->key, "model") == 0) {
-      if (pair->value[0] != '*' && !precacheAllowed) {
-        // Without the cached models and sounds the key is dropped, and the game sees the entity
-        // with no model at all.
-        if (!haveStandIns) continue;
-        // Pair_SetValue changes the record itself, so any later spawn of this record uses
-        // kMarkerModel as well.
-        Pair_SetValue(pair, kMarkerModel);
-      }
-    } else if (strcmp(pair->key, "message") == 0) {
-      if (namesWave(pair->value) && !precacheAllowed) {
-        if (!haveStandIns) continue;
-        Pair_SetValue(pair, kStandInSound);
-      }
-    } else if (strcmp(pair->key, "maxs") == 0) {
+    if (!settleFile(pair)) continue;
+    if (strcmp(pair->key, "maxs") == 0) {
       maxs = parseVector(pair->value);
       haveMaxs = true;
       continue;
@@ -186,7 +233,10 @@
 }
 
 static void precacheWorld() {
+  // What was cached on the last map says nothing about this one.
   markerModelIndex = 0;
+  cachedModels.count = 0;
+  cachedSounds.count = 0;
   precacheModel("models/w_oxygen.mdl");
   precacheModel("models/w_medkit.mdl");
   precacheModel("models/can.mdl");
